The POSIX file store tests check a write cut short by a file size limit at one point only, 90 of 180 bytes. A store that mishandles a failure before the first byte or just before the last would pass unnoticed. Create and Replace should both be held to their promises at those points too: EFBIG, no leftover file, and old contents intact for Replace. Both should also succeed when the limit is exactly the size of the contents. A test whose limit cannot be set should still fail, but without leaving SIGXFSZ ignored for later tests.

Two tests here make a write run out of room, one for Create and one for Replace. Each reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 90, calls the store, and puts the limit and the handler back. Both buffers are 180 bytes, so the limit always falls exactly in the middle of the write. That is a single point in a range where a store can go wrong in several ways.

The two ends of that range are the interesting ones. With a limit of 0 the very first write fails, and the store has an empty file on its hands rather than a partly filled one. A store that cleans up only after some bytes have gone out would leave that empty file behind, and a limit of 90 would not reveal it. With a limit of 179, almost everything is written and one byte remains, which is where an off-by-one in the accounting of a short write would show.

There is also no case that succeeds under a limit. Today the tests show that 90 is too little for 180 bytes, but not that 180 is enough. A store that wrote a single byte more than it was given, or that failed with EFBIG whenever a limit was present, would not be caught by these two sequences. Running the same call with a limit of exactly 180 closes the range from above, and it shows that the earlier failures come from the missing room and not from the setup.

The setup has a weakness of its own. The handler is changed before ASSERT_EQ checks the result of setrlimit, and a failing ASSERT_EQ returns from the test at once. In that case SIGXFSZ stays ignored for whatever runs later in the same process. It is an unlikely path, but the sequence exists twice, and repeating it for more limits would multiply it. The result of getrlimit is not checked either.

So I want one helper, WithFileSizeLimit, that takes the limit and the call to run under it. It saves the current limit, ignores the signal, sets the soft limit, runs the call if that worked, and restores what it changed before returning. It returns an optional bool: the store's answer, or nullopt when the limit could not be read or set. Comparing that with false or true fails for nullopt, so a test that never got its limit cannot pass by accident.

A scoped guard object would also work, and it would restore the state even if the store threw. I prefer the function because the store reports failure through its bool and its error argument, and because the present sequence gives no protection against exceptions either. With a guard, every use would need an inner block and a separate check that the limit is in force. The function also makes it plain that no assertion runs while the limit is low, which matters because a test program's own output may be going to a file.

The order inside the helper deserves care. The signal has to be ignored before the limit drops, and the limit has to be raised again before the old handler returns. Otherwise there would be a moment in which a write past the limit could end the process. Only rlim_cur is changed, as now, so the hard limit stays where it was and the soft limit can be raised back without privileges.

Take Replace with old holding 180 bytes of 0xAB and fresh holding 180 bytes of 0x01. Under the present lines there is one outcome: limit 90, result false, error EFBIG, config.bin still 180 bytes of 0xAB. Under the new lines, the limits 0, 90 and 179 must each give that outcome, with config.bin as the sole name in the folder after each pass. Then the limit of 180 must give true, and config.bin must read as 180 bytes of 0x01.

Create follows the same pattern with str.ini, next to the config.bin that the test made earlier. After each of the three short limits, the folder must list config.bin alone. With the limit at 180, str.ini must come into being and hold fresh. Since Create refuses a path that already exists, this last call also confirms that the failed attempts have not left anything under the target name.

Looping brings one trap. The error variable belongs to the fixture, so the EFBIG from the first pass would still be there in the second, and a store that forgot to report its error would look correct. I therefore set error to 0 at the start of each pass. A SCOPED_TRACE with the limit is needed as well, because otherwise a failure message would not say which of the three limits was being tried.

I expect the store to meet these checks as it stands. The interface promises that a failed Create leaves no file behind, and that a failed Replace keeps the old contents unless it had to write in place. The existing EFBIG result at 90 means that the store probably goes on writing after a short write until the system reports the reason, and the same logic should cover 0 and 179. At 180 the whole buffer fits, so nothing should reach the limit.

The test names can stay, since they still describe the promise being checked. The comment at the top of the file has to change, because it speaks of a write stopping at 90 of 180 bytes and would no longer cover what the tests do. The checks already made at 90 all remain, now repeated for its two neighbours. The one new include is the header for optional, which the helper uses directly.

@@ -2,9 +2,9 @@
  * These tests run the FileStore contract against the POSIX store, using chmod for read-only, and
  * add checks only POSIX can make. They cover the errno values left in error, the file mode that
  * Replace keeps and Create derives from the umask, and the absence of partial files when
- * RLIMIT_FSIZE stops a write at 90 of 180 bytes. SIGXFSZ is ignored during those writes so that
- * they fail with EFBIG instead of ending the process. The limit and the handler are restored right
- * after the call.
+ * RLIMIT_FSIZE stops a write after 0, 90 or 179 of 180 bytes, while a limit of 180 is enough.
+ * SIGXFSZ is ignored under the limit, so that a write past it fails with EFBIG instead of ending
+ * the process. The limit and the handler are restored right after the call.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "settings/file_store_contract.h"
 
@@ -35,6 +36,29 @@
 using testing::TempFolder;
 
 using PosixFileStoreTest = testing::PlatformFileStoreTest;
+
+// Limits that stop a write of 180 bytes before the first byte, halfway, and before the last byte.
+constexpr rlim_t kShortLimits[] = {0, 90, 179};
+
+// Runs `call` with RLIMIT_FSIZE at `bytes` and SIGXFSZ ignored, and restores both before it
+// returns. Gives the call's result, or nullopt without calling when the limit cannot be set.
+template <typename Call>
+std::optional<bool> WithFileSizeLimit(rlim_t bytes, Call call) {
+    struct rlimit saved {};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        return std::nullopt;
+    }
+    struct rlimit limited = saved;
+    limited.rlim_cur = bytes;
+    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
+    std::optional<bool> result;
+    if (::setrlimit(RLIMIT_FSIZE, &limited) == 0) {
+        result = call();
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    ::signal(SIGXFSZ, previous);
+    return result;
+}
 
 // A missing file gives ENOENT. The same file made 0444 gives EACCES. Reading a missing file gives
 // ENOENT again.
@@ -77,40 +101,37 @@
     EXPECT_EQ(error, static_cast<std::uint32_t>(EEXIST));
     EXPECT_FALSE(store->Create(folder.Wide("absent") + L"/config.bin", fresh, error));
     EXPECT_EQ(error, static_cast<std::uint32_t>(ENOENT));
-    // Running out of room halfway: the new file is not left half written.
-    struct rlimit limits {};
-    ::getrlimit(RLIMIT_FSIZE, &limits);
-    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = limits;
-    limited.rlim_cur = 90;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool createdHalf = store->Create(folder.Wide("str.ini"), fresh, error);
-    ::setrlimit(RLIMIT_FSIZE, &limits);
-    ::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(createdHalf);
-    EXPECT_EQ(error, static_cast<std::uint32_t>(EFBIG));
-    // The half-written str.ini must be gone, leaving only the earlier config.bin.
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"config.bin"});
+    // Running out of room: the new file is not left part written, wherever the write stops.
+    const auto createIni = [&] { return store->Create(folder.Wide("str.ini"), fresh, error); };
+    for (const rlim_t limit : kShortLimits) {
+        SCOPED_TRACE(limit);
+        error = 0;
+        EXPECT_EQ(WithFileSizeLimit(limit, createIni), false);
+        EXPECT_EQ(error, static_cast<std::uint32_t>(EFBIG));
+        // The unfinished str.ini must be gone, leaving only the earlier config.bin.
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"config.bin"});
+    }
+    // Room for exactly the contents is enough, and the failures left nothing in the way.
+    ASSERT_EQ(WithFileSizeLimit(fresh.size(), createIni), true) << error;
+    EXPECT_EQ(TempFolder::ReadFile(folder / "str.ini"), fresh);
 }
 
 TEST_F(PosixFileStoreTest, AWriteFailingHalfwayLeavesTheOldFileByteForByte) {
     TempFolder::WriteFile(folder / "config.bin", old);
-    // The file size limit makes the write stop after 90 of 180 bytes.
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    limited.rlim_cur = 90;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool replaced = store->Replace(config, fresh, error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
-
-    EXPECT_FALSE(replaced);
-    EXPECT_EQ(error, static_cast<std::uint32_t>(EFBIG));
-    // The old 180 bytes are intact and no temporary file is left, so the store writes the new
-    // bytes somewhere other than the old file until the write completes.
-    EXPECT_EQ(TempFolder::ReadFile(folder / "config.bin"), old);
+    const auto replace = [&] { return store->Replace(config, fresh, error); };
+    for (const rlim_t limit : kShortLimits) {
+        SCOPED_TRACE(limit);
+        error = 0;
+        EXPECT_EQ(WithFileSizeLimit(limit, replace), false);
+        EXPECT_EQ(error, static_cast<std::uint32_t>(EFBIG));
+        // The old 180 bytes are intact and no temporary file is left, so the store writes the new
+        // bytes somewhere other than the old file until the write completes.
+        EXPECT_EQ(TempFolder::ReadFile(folder / "config.bin"), old);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"config.bin"});
+    }
+    // Room for exactly the new bytes is enough.
+    ASSERT_EQ(WithFileSizeLimit(fresh.size(), replace), true) << error;
+    EXPECT_EQ(TempFolder::ReadFile(folder / "config.bin"), fresh);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"config.bin"});
 }
 
